The tap storm test claims to blow through whole races, at every stage, with half its events close to things a player could tap. Yet it reports only a total number of pointer events, so it would still pass if no event ever met the result screen or came near a puzzle piece. The test should fail when the storm misses a state of the race after the launch, a kind of pointer event, the board or the result button. Its summary line and its storm-phase timeout messages should say what was thrown. The storm should also last through the final fade-out.

The storm queues an event in Present and then does `++events`, and that single number is all it remembers. The end of the test prints it next to the races, the bot's taps and the balance, and nothing compares it with anything. The header promises a storm through the result screen, its button's lock and the fade-out, but the test never establishes that an event landed in any of those stages.

This matters because of how the storm picks its points. It draws a random position, asks `Targets` what stands on the screen and, every other time when there is something, moves the position close to one of those targets. If `Targets` came back empty throughout, because a lookup stopped finding the board or the button, the branch would be skipped and every event would be a plain random point. The test would still pass, since the bot solves the puzzle on its own.

There is also a gap at the end of the storm. The bot phase stops as soon as `watch.Confirmed() >= races` holds, and `RaceWatch` counts a race as confirmed on the frame where GameState becomes 120. The storm is switched off right there, so the fade-out of the last stormed race gets at most the one event queued in that frame. With TR_STORM_RACES set to 1, that is the only fade-out the storm could have covered.

I want the storm to keep a tally instead of a bare counter: events per pair of state codes, per pointer event kind, and per aim. The aim says whether the point was left anywhere or was moved close to the board or to the result button. The total stays as one field of the tally, so the summary loses no information.

The state codes are the right measure of a stage because `RaceWatch` already treats them as the documented order of a race: 100/0, 100/10, 100/20, 100/50, 120/50 and back to 100/0. I leave 0/0 out of what must be covered. It is the state at launch, and the scene may well leave it during the first frame, before the storm's first Present has looked at it. It is still counted if it occurs, and the summary then prints it.

I read the codes at the moment the event is queued. Present runs in the last step of a frame and the input step opens the next one, so an event queued in 120/50 is applied before any game code of the next frame can move the state on. Counting at queue time therefore attributes the event to the state it really meets, without hooking into the input step.

For the aim, `Targets` has to say what each point belongs to. Today it returns bare `glm::vec2` values, so a piece at (100, 300) and a button at the same place are indistinguishable to Present. I let it return a small `Target` with the position and the aim, and the `add` lambda takes the aim as a second argument. The on-screen filter keeps its four comparisons, so on a 720 by 1280 screen a button parked at (360, -200) is still dropped and a piece at (100, 300) is still kept, now marked as `Aim::Board`.

An alternative would be to derive the aim afterwards, by measuring how close the queued point lies to the pieces or the button. That would also count random points that land there by chance, and it would repeat the lookups. Recording the choice where it is made is simpler and says exactly what the storm intended.

One detail needs care: the order of random draws. The expression that adds the jitter to the picked target draws the index and the two jitters in an order the language leaves partly to the compiler. Pulling the index out into its own statement could change that order, and then the default seed might blow a different storm than today. I keep the draw inside the expression and only remember the index there, so a seed should go on producing the same events up to the point where the storm used to stop.

For the end of the storm, I let the test play on until GameState is 100 again before calling Storm(false). The test already uses that condition, with a limit of 10 seconds, to check that the next race is armed after the calm race, so I reuse the same limit. When the bot phase ends, the state is 120, so the wait really plays frames. `before` is read after it, and no further race can be confirmed in between, because the wait ends on arming.

Take one race as an example. Under the present lines the storm ends on the confirming frame, and the output could read as a large number of events with no hint that 120/50 received one event or none. With the tally, the storm keeps queuing through the whole fade-out, the count for 120/50 grows with its frames, and a count of zero becomes a failure that names state 120/50.

The new expectations must hold for the program as it stands. While the storm blows alone, its one event per frame is consumed at the next input step, so the early states should be hit as they pass. Once the bot plays, its press and release can keep the queue busy for a few frames, but the result screen and the fade-outs probably last far longer than that. The bot waits 0.4 seconds of game time by default after something new comes in sight, which leaves many frames with the board or the button on the screen and half of the events aimed.

I check for more than zero rather than for particular counts. Exact numbers would depend on the seed, on the length of a run and on tuning of the scene's timings, none of which this test is about. The three kinds are drawn from `kind` in every frame where the storm throws, so a missing one would mean that something upstream is broken.

When an expectation fails or a storm-phase wait times out, the message carries the tally's text, because the distribution over states is what tells a stuck race from a storm that never arrived. The same text replaces the bare total in the printed summary, so that line changes its form: it now lists kinds, aims and states before the races, the bot's taps and the balance. The existing checks on faults, on the balance in memory and on disk, and on the log stay as they are.

@@ -4,14 +4,22 @@
 // button's lock, the fade-out. First the storm alone, then with the bot playing through it,
 // then the bot alone. Nothing may crash or be reported by the sanitizers, the state codes
 // keep their documented values and order, the balance moves only by the payouts earned,
-// and the bot still finishes a race once the storm is over.
+// and the bot still finishes a race once the storm is over. The storm tallies what it
+// throws, and must have thrown something in every state of a race, events of every kind,
+// and some close to the board's pieces and slots and to the result screen's button.
 //
 // TR_STORM_RACES sets the races the storm blows through with the bot (default 2),
 // TR_STORM_SEED the storm's seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "end-to-end/BotRace.h"
 #include "engine/input/Input.h"
@@ -22,6 +30,48 @@
 #include "src/tools/TangleSolver.h"
 
 namespace {
+
+// What an event of the storm was meant for: any point at all, or one close to something a
+// player could tap.
+enum class Aim { Anywhere, Board, Button };
+
+// What the storm has thrown so far, counted by the state codes it was queued in (the next
+// frame applies it before they can change), by kind and by aim.
+struct StormTally {
+    using Kind = Engine::PointerEvent::Kind;
+    using Codes = std::pair<int, int>;  // GameState, GameSubState
+    long events = 0;
+    std::map<Codes, long> states;
+    std::map<Kind, long> kinds;
+    std::map<Aim, long> aims;
+
+    void Add(Codes codes, Kind kind, Aim aim) {
+        ++events;
+        ++states[codes];
+        ++kinds[kind];
+        ++aims[aim];
+    }
+    // 0 for a key that was never counted.
+    template <class Key>
+    static long Count(const std::map<Key, long>& counts, const Key& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::string Text() const {
+        std::string text = fmt::format(
+            "{} pointer events ({} presses, {} releases, {} moves; {} at the board, {} at the "
+            "result button)",
+            events, Count(kinds, Kind::Press), Count(kinds, Kind::Release),
+            Count(kinds, Kind::Move), Count(aims, Aim::Board), Count(aims, Aim::Button));
+        for (const auto& [codes, count] : states)
+            text += fmt::format(", {} in {}/{}", count, codes.first, codes.second);
+        return text;
+    }
+};
+
+// The states of a race in their order. The launch's 0/0 is not among them: the first frame
+// may leave it before the storm looks.
+constexpr StormTally::Codes RaceCodes[] = {{100, 0}, {100, 10}, {100, 20}, {100, 50}, {120, 50}};
 
 // Queues one pointer event at the end of every frame whose queue is empty: a press, a
 // release or a move, anywhere on the screen or just beyond its edges, or (every other
@@ -42,22 +92,30 @@
                           : k < 4 ? Engine::PointerEvent::Kind::Release
                                   : Engine::PointerEvent::Kind::Move;
         glm::vec2 at{x(_random), y(_random)};
-        const std::vector<glm::vec2> targets = Targets(w, h);
+        Aim aim = Aim::Anywhere;
+        const std::vector<Target> targets = Targets(w, h);
         if (!targets.empty() && (_random() & 1)) {
             std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
-            at = targets[pick(_random)] + glm::vec2(jitter(_random), jitter(_random));
+            // Drawn within the one expression, so that a seed keeps its storm.
+            std::size_t chosen = 0;
+            at = targets[chosen = pick(_random)].at + glm::vec2(jitter(_random), jitter(_random));
+            aim = targets[chosen].aim;
         }
         Engine::Input::Queue({what, at});
-        ++events;
-    }
-    long events = 0;
+        tally.Add({Game::GameData::GameState, Game::GameData::GameSubState}, what, aim);
+    }
+    StormTally tally;
 
 private:
+    struct Target {
+        glm::vec2 at;
+        Aim aim;
+    };
     // Only what stands on the screen: no finger reaches the result screen parked below it.
-    static std::vector<glm::vec2> Targets(float w, float h) {
-        std::vector<glm::vec2> at;
-        const auto add = [&](glm::vec2 p) {
-            if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) at.push_back(p);
+    static std::vector<Target> Targets(float w, float h) {
+        std::vector<Target> at;
+        const auto add = [&](glm::vec2 p, Aim aim) {
+            if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) at.push_back({p, aim});
         };
         Engine::World& world = Engine::World::Current();
         if (auto* board = world.FindObjectOfType<Game::BoardController>())
@@ -66,12 +124,12 @@
                 for (const auto& list : {solver.Pieces(), solver.Slots()})
                     for (const Engine::SceneObject* o : list)
                         if (o)
-                            if (auto p = solver.ScreenPoint(*o)) add(*p);
+                            if (auto p = solver.ScreenPoint(*o)) add(*p, Aim::Board);
             }
         if (auto* result = world.FindObjectOfType<Game::ResultController>())
             if (auto* button = result->Owner().GetComponentInChildren<Engine::Button>()) {
                 const glm::vec3 p = button->Owner().GetTransform().Position();
-                add({p.x, p.y});
+                add({p.x, p.y}, Aim::Button);
             }
         return at;
     }
@@ -109,7 +167,11 @@
     // The bot plays through the storm.
     SetBotPlaying(true);
     ASSERT_TRUE(PlayUntil([&] { return watch.Confirmed() >= races; }, 200.0 * races))
-        << watch.Confirmed() << " races confirmed; state " << watch.State();
+        << watch.Confirmed() << " races confirmed; state " << watch.State() << "; "
+        << storm.tally.Text();
+    // The last fade-out belongs to the storm too, until the next race is armed.
+    ASSERT_TRUE(PlayUntil([] { return Game::GameData::GameState == 100; }, 10.0))
+        << "state " << watch.State() << "; " << storm.tally.Text();
     // The storm stops; the bot finishes a race of its own.
     Storm(false);
     const int before = watch.Confirmed();
@@ -122,8 +184,18 @@
     EXPECT_EQ(Engine::Prefs::GetInt("Money"), watch.Expected());
     EXPECT_EQ(Engine::PreferenceStore(PrefsFile()).GetInt("Money"), watch.Expected());
     EXPECT_EQ(Complaints(), "");
-    std::printf("storm: %ld pointer events, %d races, the bot's taps %d, balance %d\n",
-                storm.events, watch.Confirmed(), bot.Taps(), Engine::Prefs::GetInt("Money"));
+    // The storm reached what it is for.
+    const StormTally& tally = storm.tally;
+    for (const auto& codes : RaceCodes)
+        EXPECT_GT(StormTally::Count(tally.states, codes), 0)
+            << "no event in state " << codes.first << "/" << codes.second << ": " << tally.Text();
+    using Kind = Engine::PointerEvent::Kind;
+    for (Kind kind : {Kind::Press, Kind::Release, Kind::Move})
+        EXPECT_GT(StormTally::Count(tally.kinds, kind), 0) << tally.Text();
+    for (Aim aim : {Aim::Board, Aim::Button})
+        EXPECT_GT(StormTally::Count(tally.aims, aim), 0) << tally.Text();
+    std::printf("storm: %s; %d races, the bot's taps %d, balance %d\n", tally.Text().c_str(),
+                watch.Confirmed(), bot.Taps(), Engine::Prefs::GetInt("Money"));
 }
 
 }  // namespace
